The wire test compares the constants that the driver and adapter headers both define, but it says little about the port-configuration record the drivers send. A reordered member in PortConfigRecord, a parity, stop-bits or interface-mode code the adapter numbers differently, or two flags sharing a bit would pass unnoticed. The test should also hold the record's member offsets, those codes, the separation of the flag bits and the interface mode chosen for each adapter product against the adapter's side. A wrong record misconfigures the serial line or stalls the command, so a disagreement should show up here by name.

The test rests on kPairs, a table whose rows hold a name, the driver's value and the adapter's value, and a single loop expects the two to be equal. That works well for a constant that exists in both headers. It does nothing for a fact that the drivers express in another form, and the port-configuration record has several of those.

The first is the layout. The table compares the kRecord offsets, for example dw::kRecordParity with aw::kRecordParity, but the drivers also declare the record as the struct PortConfigRecord. The driver header asserts the size of that struct and not the position of its members. A driver that fills the struct, which is probably how the record is built, sends whatever order the declaration gives, whatever the offset constants say.

Take Parity and StopBits trading places in the struct. Its size stays 10, both kRecordParity constants stay 5, and the present rows all pass. With a row that sets offsetof(dw::PortConfigRecord, Parity) against aw::kRecordParity, the driver side becomes 6 and the adapter side stays 5, so that row fails, and the StopBits row fails with 5 against 6. As the struct is declared now, Divisor is at 0, Flags at 2 and the one-byte members at 4 to 9, so all eight member rows pass.

I use the offsets rather than filling a struct with marker bytes and reading it back at the adapter's positions. Both catch the same mistakes, but the offsets fit the existing Pair rows, and a failure names the member directly. Widths need no rows of their own: with each member's start fixed and the total size already asserted, there is no room for a member to grow or shrink.

The second fact is the numbering inside the one-byte fields. For parity and stop bits the drivers probably hand on the platform's ordinals from the DCB, so NOPARITY to SPACEPARITY and ONESTOPBIT to TWOSTOPBITS have to be the adapter's codes. The drivers' own mode bytes have to match in the same way. The adapter header gives names only to the largest accepted values, kMaxParity, kMaxStopBits and kMaxInterfaceMode, and describes the lower codes in comments.

So I write the lower codes out as numbers and set the highest code of each field against the adapter's named limit. SPACEPARITY is 4 and kMaxParity is 4; TWOSTOPBITS and kMaxStopBits are both 2; kModeFourWire and kMaxInterfaceMode are both 2. Using the limit there does two jobs: it checks the code itself, and it shows that the firmware accepts the whole range that the drivers can name. A plain check that each code stays below the limit would be weaker, because two swapped codes would still satisfy it.

The third fact is the flag word. Equality between the headers does not show that the flags are usable together. If both sides moved kFlagAlways from 0x6000 to 0x3000, its row would still pass, although bit 0x1000 would then also mean kFlagDtrOff. I walk through the adapter's ten flags, collect the bits seen so far, and expect each new flag to be nonzero and to share none of them. The kPairs rows already tie the drivers' flags to these, so one copy is enough.

The last fact is which mode byte a product gets. InterfaceModeFor turns the stored "Interface" value into the byte that goes into the record, and it forces RS-232 on a model without RS-422 or RS-485 wiring. The header asserts two combinations at compile time, but not the whole set. I go through aw::kProducts, look each product up with FindModel and try every interface value on it.

For a model with Rs4xx set, the values for RS-232, RS-485 two-wire, RS-422 and RS-485 four-wire have to give 0, 1, 2 and 2. For a model without it, all of them have to give 0, so kInterfaceRs422 yields 2 on one product and 0 on another. I also include the value just past the last known one, because a registry value can hold anything; it falls to the default branch and gives 0, which the adapter accepts.

The lookup has to be an assertion, since the loop reads model->Rs4xx straight afterwards and a missing product would otherwise be dereferenced as NULL. The comparisons inside the loop stay expectations, in keeping with the first test, so that one run reports every combination that is wrong. InterfaceModeFor returns a BYTE, which the test framework would print as a character, so I widen the result to DWORD before comparing it.

Some comments have to follow. Pair is described as one constant that both headers define, which is no longer true of the rows with offsets or written-out codes. The text above kPairs should say where those rows get their two sides, so that someone who adds a member or a code knows which group to extend. The note at the top gains a sentence about the record, and I include cstddef for offsetof instead of relying on the platform header to bring it in.

I leave the existing rows and both existing tests as they are, and none of the new checks needs a change in either header. The two headers remain written apart, which is the point of this test. What it should pin down for the record is where each member lies, what the parity, stop-bits and mode codes mean, that every flag has its own bits, and that each product ends up with a mode byte the adapter understands.

@@ -1,6 +1,9 @@
 // The drivers' wire header against the simulated adapter's own copy: the two are written apart
-// on purpose, and this is where they must agree.
+// on purpose, and this is where they must agree. For the port-configuration record that takes in
+// the layout of the drivers' struct, the codes in its fields, its flag word and the interface mode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "lynex.h"
 #include "lynex_wire.h"
@@ -19,8 +22,9 @@
   return static_cast<WORD>(static_cast<SHORT>(static_cast<signed char>(b)));
 }
 
-// One constant as both headers define it. Both sides are widened to DWORD so that bytes, words and
-// larger values fit the same table, and the name identifies the row when the two differ.
+// One value as the drivers and the adapter have it, in most rows a constant that both headers
+// define. Both sides are widened to DWORD so that bytes, words and larger values fit the same
+// table, and the name identifies the row when the two differ.
 struct Pair {
   const char* name;
   DWORD driver;
@@ -32,6 +36,12 @@
 // side as they are. The open and purge values go through OnWire first, since the driver header
 // holds the one-byte argument and the adapter header the 16-bit value that arrives in the setup
 // packet.
+//
+// Two groups of rows go beyond constants of the same name. The member rows take their offsets from
+// the declaration of the drivers' PortConfigRecord. The code rows take the platform's parity and
+// stop-bits ordinals and the drivers' mode bytes; the adapter header describes the lower codes only
+// in comments, so they are written out here, and the highest code of each field is held against
+// the largest value the firmware takes.
 const Pair kPairs[] = {
     {"vendor", dw::kVendorId, aw::kVendorId},
     {"Lynex 720", dw::kLynex720, aw::kLynex720},
@@ -65,6 +75,14 @@
     {"record XON", dw::kRecordXon, aw::kRecordXon},
     {"record XOFF", dw::kRecordXoff, aw::kRecordXoff},
     {"record interface mode", dw::kRecordInterfaceMode, aw::kRecordInterfaceMode},
+    {"member Divisor", offsetof(dw::PortConfigRecord, Divisor), aw::kRecordDivisor},
+    {"member Flags", offsetof(dw::PortConfigRecord, Flags), aw::kRecordFlags},
+    {"member DataBits", offsetof(dw::PortConfigRecord, DataBits), aw::kRecordDataBits},
+    {"member Parity", offsetof(dw::PortConfigRecord, Parity), aw::kRecordParity},
+    {"member StopBits", offsetof(dw::PortConfigRecord, StopBits), aw::kRecordStopBits},
+    {"member XonChar", offsetof(dw::PortConfigRecord, XonChar), aw::kRecordXon},
+    {"member XoffChar", offsetof(dw::PortConfigRecord, XoffChar), aw::kRecordXoff},
+    {"member InterfaceMode", offsetof(dw::PortConfigRecord, InterfaceMode), aw::kRecordInterfaceMode},
     {"baud clock", dw::kBaudClock, aw::kBaudClock},
     {"flag RTS on", dw::kFlagRtsOn, aw::kFlagRtsOn},
     {"flag RTS off", dw::kFlagRtsOff, aw::kFlagRtsOff},
@@ -76,6 +94,17 @@
     {"flag DTR off", dw::kFlagDtrOff, aw::kFlagDtrOff},
     {"flag always", dw::kFlagAlways, aw::kFlagAlways},
     {"flag break", dw::kFlagBreak, aw::kFlagBreak},
+    {"code no parity", NOPARITY, 0},
+    {"code odd parity", ODDPARITY, 1},
+    {"code even parity", EVENPARITY, 2},
+    {"code mark parity", MARKPARITY, 3},
+    {"code space parity", SPACEPARITY, aw::kMaxParity},
+    {"code one stop bit", ONESTOPBIT, 0},
+    {"code one and a half stop bits", ONE5STOPBITS, 1},
+    {"code two stop bits", TWOSTOPBITS, aw::kMaxStopBits},
+    {"code RS-232", lynex::kModeRs232, 0},
+    {"code RS-485 two-wire", lynex::kModeRs485TwoWire, 1},
+    {"code four-wire", lynex::kModeFourWire, aw::kMaxInterfaceMode},
     {"status message size", dw::kStatusMessageSize, aw::kStatusMessageSize},
     {"line status type", dw::kTypeLineStatus, aw::kTypeLineStatus},
     {"modem status type", dw::kTypeModemStatus, aw::kTypeModemStatus},
@@ -100,6 +129,22 @@
   for (const Pair& p : kPairs) EXPECT_EQ(p.driver, p.adapter) << p.name;
 }
 
+// The flags of the record's flag word. The rows above tie the drivers' copies to these.
+const WORD kRecordFlagBits[] = {
+    aw::kFlagRtsOn,      aw::kFlagRtsOff, aw::kFlagParity, aw::kFlagRtsCtsHandshake, aw::kFlagXonXoffIn,
+    aw::kFlagXonXoffOut, aw::kFlagDtrOn,  aw::kFlagDtrOff, aw::kFlagAlways,          aw::kFlagBreak,
+};
+
+// Equal values on both sides do not show that two flags can be told apart in one word.
+TEST(WireFormat, TheRecordFlagsShareNoBit) {
+  DWORD seen = 0;
+  for (const WORD flag : kRecordFlagBits) {
+    EXPECT_NE(flag, 0u);
+    EXPECT_EQ(seen & flag, 0u) << flag;
+    seen |= flag;
+  }
+}
+
 // Compares the two product lists position by position, so the same products in another order fail
 // as well. A model added on one side has to be added at the same place on the other.
 TEST(WireFormat, TheModelTableHoldsExactlyTheAdaptersProducts) {
@@ -114,4 +159,34 @@
   EXPECT_NE(dw::kBootConfigValue, aw::kOperatingConfigValue);
 }
 
+// An "Interface" value and the adapter's mode for it on a product with RS-422 / RS-485 wiring.
+struct ModeCase {
+  const char* name;
+  DWORD value;
+  DWORD mode;
+};
+
+const ModeCase kModeCases[] = {
+    {"RS-232", lynex::kInterfaceRs232, 0},
+    {"RS-485 two-wire", lynex::kInterfaceRs485TwoWire, 1},
+    {"RS-422", lynex::kInterfaceRs422, 2},
+    {"RS-485 four-wire", lynex::kInterfaceRs485FourWire, 2},
+    // The registry can hold any value; an unknown one means RS-232.
+    {"unknown value", lynex::kInterfaceRs485FourWire + 1, 0},
+};
+
+TEST(WireFormat, EveryProductGetsTheAdaptersInterfaceMode) {
+  for (const WORD product : aw::kProducts) {
+    const lynex::Model* model = lynex::FindModel(product);
+    ASSERT_NE(model, nullptr) << product;
+    for (const ModeCase& c : kModeCases) {
+      // Widened, so that a failure prints a number and not a character.
+      const DWORD mode = lynex::InterfaceModeFor(product, c.value);
+      // Without the wiring the product runs RS-232, whatever the value asks for.
+      const DWORD expected = model->Rs4xx ? c.mode : 0;
+      EXPECT_EQ(mode, expected) << product << ", " << c.name;
+    }
+  }
+}
+
 }  // namespace
